A lobby can start the host's and the joiners' programs at the same moment. The lobby start makes a single connection attempt, so a joiner that is ready before the host has opened its session fails at once with "no session answered" and drops to the menus, although the session may exist a second later. A lobby join that gets no answer should keep trying for about five seconds before it gives up and tells the player why. Any other failure, and a failed attempt to create a session, should still be reported immediately.

`StartFromLobby` calls `plat::Sessions()->Connect` once and stores the result in `gDirectPlay`. If that is null, it goes straight to building the failure text for the player. The result therefore depends on who is ready first. A lobby that launches several machines together gives no guarantee that the host has opened its session by the time a joiner asks for it. The joiner's user can do little about this, because the start was automatic and the program has already moved on to its menus.

`ConnectFailure` already separates this case from the others. `NoAnswer` means that no session answered at the address, and that can change within moments when the host is still loading. `BadAddress`, `Full`, `Closed` and `Refused` are definite replies or definite mistakes, so asking again would only delay the message. `CannotHost` concerns this machine's own attempt to create a session, and waiting for another machine does not help there. I therefore retry only when the lobby asked for a join and the reason is `NoAnswer`. I check `connection.create` as well as the reason, so that a create stays a single attempt whatever a backend reports.

I bound the retry by time and not by a number of attempts. How long one `Connect` waits before it reports `NoAnswer` is up to the backend, so a fixed count could mean a fraction of a second on one backend and a long wait on another. With a limit of 5000 ms and a pause of 250 ms between attempts, the joiner gives a loading host a predictable chance. The pause also keeps the loop from spinning when `Connect` fails instantly. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait.

Suppose a join finds no session at first, each `Connect` returns almost at once, and the host opens its session after 600 ms. Today the first attempt returns null with `NoAnswer`, and the player gets the failure message. With the retry, attempts start at roughly 0, 250, 500 and 750 ms, and the fourth one connects, so the start goes on as a normal lobby start. If the same address belongs to a full session, the first `Connect` reports `Full`, and the result is the same as today after one attempt.

The end of the wait needs some care. Before sleeping, the loop checks whether the pause would reach the limit, and if so it returns null without a last pointless sleep. An attempt that has already begun is not interrupted. If `Connect` takes two seconds each time, attempts start at about 0, 2.25 and 4.5 seconds, and the last one ends at about 6.5 seconds. `failure` is set back to `None` before each attempt, so the reason passed to `LobbyFailureText` is always the one from the last attempt. If a host appears but has closed its slots, the player is told that, and not that no one answered.

The wait blocks the calling thread, as the single `Connect` call does already. `ReleaseDirectPlay` has run before the first attempt, so no earlier session is held open without being serviced while the loop sleeps. The shell enters its lobby state only when `StartFromLobby` gives 1, and the meaning of that value does not change. The visible cost is that a join to a dead address now takes about five seconds longer to fail, which also applies to any test that joins one. Each retry writes a line through `DebugLog`, which is silent unless the debug log is on.

A test can install a provider with `SetSessionProvider` that reports `NoAnswer` twice and then returns a service, and expect 1 after three `Connect` calls. A provider that reports `Full`, and a create that reports `CannotHost`, should each give 0 after exactly one call. A provider that answers `NoAnswer` and then `Closed` should stop at the second call. One that never answers should give 0 after more than one call.

@@ -1,6 +1,9 @@
 #include "net/Lobby.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "frame/DebugPrint.h"
 #include "frame/Settings.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr const char* kNetworkError = "Network Error";
+// How long a join waits for its host to open the session, and the pause between two attempts.
+constexpr std::chrono::milliseconds kJoinPatience{5000};
+constexpr std::chrono::milliseconds kJoinPause{250};
 
 } // namespace
 
@@ -38,6 +44,33 @@
     }
 }
 
+namespace {
+
+// Whether another attempt may go better: a host that the lobby started together with this machine may
+// still be loading. Every other failure is final.
+bool MayAnswerLater(const plat::LobbyConnection& connection, plat::ConnectFailure failure) {
+    return !connection.create && failure == plat::ConnectFailure::NoAnswer;
+}
+
+// The connection the lobby asked for; null when it was not made, with the last attempt's reason in
+// `failure`. A join that nobody answers is tried again until kJoinPatience is over.
+std::unique_ptr<plat::SessionService> ConnectAsAsked(const plat::LobbyConnection& connection,
+                                                     plat::ConnectFailure* failure) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kJoinPatience;
+    for (;;) {
+        *failure = plat::ConnectFailure::None;
+        std::unique_ptr<plat::SessionService> session =
+            plat::Sessions()->Connect(connection, kApplicationGuid, failure);
+        if (session || !MayAnswerLater(connection, *failure)) return session;
+        if (Clock::now() + kJoinPause >= giveUp) return nullptr;
+        DebugLog("No session at \"%s\" yet, trying again\n", connection.address.c_str());
+        std::this_thread::sleep_for(kJoinPause);
+    }
+}
+
+} // namespace
+
 int32_t StartFromLobby() {
     plat::LobbyConnection connection;
     if (!plat::GetLobbyConnection(&connection) || !plat::Sessions()) return 0;
@@ -48,7 +81,7 @@
     gIsHost = 0;
     ReleaseDirectPlay();
     plat::ConnectFailure failure = plat::ConnectFailure::None;
-    gDirectPlay = plat::Sessions()->Connect(connection, kApplicationGuid, &failure);
+    gDirectPlay = ConnectAsAsked(connection, &failure);
     if (!gDirectPlay) {
         // The player is told why in words; the game goes on to its menus.
         const std::string text = LobbyFailureText(failure, connection);
